The block preview, bad bitmap index and scale preview tests each run a whole table inside one test body. Form state left by one row reaches the next, so a block command that stops computing its move offset can pass on the values of the row before it. A failed overlay assertion also skips every later block row. Each row of these three tables should run from a fresh canvas, as its own result named after the row, in place of the three combined tests. Keep all rows and what they check.

The three table tests share one shape: a list of rows, a loop over it, and a body that sets some fields of the main form, moves the pointer and checks what the preview leaves behind. The form lives through the whole loop, so each row starts from whatever the previous one wrote, apart from the fields the body resets by hand.

For the block preview, the reset covers `m_BaseX`, `m_BaseY`, `m_BoxW`, `m_BoxH` and `m_Rotation`. It does not cover `m_OffsetX`, `m_OffsetY`, `m_PlaceX` or `m_PlaceY`, and those are the fields the rows of kind 2 and 3 check. The base point and the target `to` are the same for all rows, so the correct offset is the same too.

That makes the check weaker than it looks. Take id 54, which runs right after id 52. Row 52 leaves `m_OffsetX` equal to `m_PlaceX - bx`. If the preview of command 54 stopped writing both fields, the comparison in row 54 would still hold, because it would compare the values left by row 52. Id 58 follows 54 and has the same blind spot.

With a form set up anew for each row, the same breakage shows. `m_OffsetX` and `m_PlaceX` both start at 0 in a new form, so the check would compare 0 with `-bx`. The base is pixel 150, which probably does not fall on database coordinate 0, so the check would fail and name command 54.

The second problem is the `ASSERT_NE` on `m_OverlayMF` inside the loop. A fatal assertion returns from the test body, not from the row. If id 16, the first row, drew no overlay, the other thirteen rows would never run, and the result would say nothing about whether the fault is in one command or in all of them.

The googletest answer to both problems is a value-parameterised test: one `TEST_P` per table, with the rows as parameters. Each row then gets its own fixture object, with its own `SetUp` and `TearDown`, and a fatal assertion ends that row alone. The new fixture classes derive from `CanvasTables` and add `testing::WithParamInterface`, so the existing helpers stay available unchanged.

I considered keeping the loops and resetting more fields at the top of each pass. The form has a long list of geometry and preview values, and such a reset would have to follow every new one. It would also do nothing about the early return. Moving the body into a helper with `SCOPED_TRACE` would contain the assertion but still leave the state shared.

The block and scale tables become `constexpr` arrays next to their tests, passed through `testing::ValuesIn`, so they still read as tables. The bad index test needs a different form, because one of its indexes is `BitmapCount() + 5`, which is only known once the design is open. Its parameters are therefore the command id and a flag saying whether the index lies past the end, and the body works out `bad` from them. `testing::Combine` gives the same four pairs as the nested loops.

Names matter here, since they replace the ids streamed into the messages. googletest accepts only letters, digits and underscores in them, so -1 cannot appear as it is. The bad index rows end in `Negative` or `PastEnd`, the block rows are named by id, and the scale rows by box and typed text. The texts "5", "10", "2", "0", "11" and "abc" are all valid there and keep the names distinct.

The two struct parameters also get a `PrintTo`, because googletest otherwise prints such a struct as raw bytes, which for the scale rows would include a pointer. The tuple of the bad index rows already prints readably.

For the scale preview, the row with box 2000000 and "2" still expects `m_Scale` to be 2.0 without a beep. The row with box 200000000 and "5" still expects 1.0 with a beep. What differs is that a row no longer runs after an earlier modal question and button press on the same form. The lambda given to `ExpectModal` keeps its copy of the `typed` pointer, which refers to a string literal and stays valid.

The sequence of opening the canvas context, erasing the overlay and closing the context occurs in `ShownAndBare` and at the end of two of the tables. Since those bodies are being reshaped anyway, I give the sequence one helper in the fixture. The explicit `g_CurCommand = 0` at the end of a row goes away, because the `TearDown` of `CanvasTables` already resets it.

There are costs. The demo design is set up once per row instead of once per table, so the run gets slower by 21 extra fixtures. Running the previews back to back in one form is also no longer exercised, though no check was ever written about that. The suite names change, so a filter on exactly `CanvasTables.*` would miss the new tests; I keep `CanvasTables` as a prefix so that a wider pattern still finds them. Whether a build script uses such a filter still has to be checked.

The tests should pin down exactly what they do today: fourteen block rows, four bad index rows and six scale rows, with the same expected values. I add no new ids or scales, because their results would be guesses about the program. What has to be confirmed is that every row passes on its own; a row that only passed thanks to its predecessor would be a finding in itself.

@@ -1,6 +1,8 @@
 // Tables of the canvas input: where a left release goes by command id, the
 // block preview's kind by id, the bitmap frame's size, the refusals of the
 // scale and bitmap previews, and the state a failing release leaves.
+// The rows of the preview and bad-index tables run as tests of their own,
+// each with the canvas set up anew.
 #include "editor/editing/bitmaps.h"
 #include "editor/interaction/commands.h"
 #include "editor/interaction/input_state.h"
@@ -24,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -80,14 +85,19 @@
         m.CloseCanvasDC();
         return {p[0], p[1]};
     }
-    // The picture with the command's overlay and without it (erased).
-    std::pair<QImage, QImage> ShownAndBare()
+    // Takes the command's overlay off the picture.
+    void EraseShown()
     {
         SCHMAIN& m = Main();
-        const QImage shown = canvas().Image().copy();
         m.OpenCanvasDC();
         m.EraseOverlay();
         m.CloseCanvasDC();
+    }
+    // The picture with the command's overlay and without it (erased).
+    std::pair<QImage, QImage> ShownAndBare()
+    {
+        const QImage shown = canvas().Image().copy();
+        EraseShown();
         return {shown, canvas().Image().copy()};
     }
     // Whether the overlay changed any pixel within `r` of `at`.
@@ -123,50 +133,56 @@
     QTemporaryDir dir;
 };
 
+struct BlockPreviewCase {
+    int32_t id;
+    int kind;
+};
+constexpr BlockPreviewCase BlockPreviewCases[] = {
+    {16, 1}, {50, 1}, {51, 1}, {53, 1}, {55, 1},  {56, 1}, {57, 1},
+    {60, 1}, {61, 1}, {99, 1}, {301, 1}, {52, 2}, {54, 2}, {58, 3},
+};
+void PrintTo(const BlockPreviewCase& c, std::ostream* os) { *os << "command " << c.id << " kind " << c.kind; }
+
+class CanvasTablesBlockPreview : public CanvasTables, public testing::WithParamInterface<BlockPreviewCase> {};
+
 // Kind 1 draws the box from its first corner; kinds 2 and 3 carry it, and
 // kind 2 also marks the base point and draws the move vector from it.
-TEST_F(CanvasTables, BlockPreviewKindsById)
-{
-    SCHMAIN& m = Main();
-    struct Case {
-        int32_t id;
-        int kind;
-    } cases[] = {{16, 1}, {50, 1}, {51, 1}, {53, 1}, {55, 1}, {56, 1}, {57, 1}, {60, 1}, {61, 1},
-                 {99, 1}, {301, 1}, {52, 2}, {54, 2}, {58, 3}};
+TEST_P(CanvasTablesBlockPreview, KindById)
+{
+    SCHMAIN& m = Main();
+    const BlockPreviewCase& c = GetParam();
     const QPoint base(150, 150), to(300, 220);
     int32_t b[2] = {base.x(), base.y()};
     m.OpenCanvasDC();
     G_DPtoLP(b);
     m.CloseCanvasDC();
     const int32_t bx = b[0], by = b[1];
-    for (const Case& c : cases) {
-        g_CurCommand = c.id;
-        m.m_BaseX = bx;
-        m.m_BaseY = by;
-        m.m_BoxW = m.m_BoxH = 20 * m.m_ViewSize;
-        m.m_Rotation = 0;
-        MoveUnsnapped(to);
-        ASSERT_NE(m.m_OverlayMF, 0) << c.id;
-        const std::string line = m.F_MsgLine->Caption();
-        const auto bare = ShownAndBare();
-        if (c.kind == 1) {
-            EXPECT_EQ(line.rfind(" Block: ", 0), 0u) << c.id << line;
-            EXPECT_EQ(m.m_BoxW, bx - m.m_BoxOrgX) << c.id;
-            EXPECT_EQ(m.m_BoxH, by - m.m_BoxOrgY) << c.id;
-        } else {
-            EXPECT_EQ(line.rfind(" Vector: X= ", 0), 0u) << c.id << line;
-            EXPECT_EQ(m.m_OffsetX, m.m_PlaceX - bx) << c.id;
-            EXPECT_EQ(m.m_OffsetY, m.m_PlaceY - by) << c.id;
-            // The base circle (8 pixels round the base) only in kind 2.
-            EXPECT_EQ(OverlayNear(bare, base + QPoint(8, 0), 2), c.kind == 2) << c.id;
-            EXPECT_EQ(OverlayNear(bare, (base + to) / 2, 1), c.kind == 2) << c.id;
-        }
-        m.OpenCanvasDC();
-        m.EraseOverlay();
-        m.CloseCanvasDC();
-        g_CurCommand = 0;
-    }
-}
+    g_CurCommand = c.id;
+    m.m_BaseX = bx;
+    m.m_BaseY = by;
+    m.m_BoxW = m.m_BoxH = 20 * m.m_ViewSize;
+    m.m_Rotation = 0;
+    MoveUnsnapped(to);
+    ASSERT_NE(m.m_OverlayMF, 0);
+    const std::string line = m.F_MsgLine->Caption();
+    const auto bare = ShownAndBare();
+    if (c.kind == 1) {
+        EXPECT_EQ(line.rfind(" Block: ", 0), 0u) << line;
+        EXPECT_EQ(m.m_BoxW, bx - m.m_BoxOrgX);
+        EXPECT_EQ(m.m_BoxH, by - m.m_BoxOrgY);
+    } else {
+        EXPECT_EQ(line.rfind(" Vector: X= ", 0), 0u) << line;
+        EXPECT_EQ(m.m_OffsetX, m.m_PlaceX - bx);
+        EXPECT_EQ(m.m_OffsetY, m.m_PlaceY - by);
+        // The base circle (8 pixels round the base) only in kind 2.
+        EXPECT_EQ(OverlayNear(bare, base + QPoint(8, 0), 2), c.kind == 2);
+        EXPECT_EQ(OverlayNear(bare, (base + to) / 2, 1), c.kind == 2);
+    }
+    EraseShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, CanvasTablesBlockPreview, testing::ValuesIn(BlockPreviewCases),
+                         [](const auto& row) { return "Id" + std::to_string(row.param.id); });
 
 // A picture of 400 by 200 pixels is framed 100 mm by 50 mm (10,000,000 by
 // 5,000,000 database units) from the pointer towards +X and -Y: at half a
@@ -202,69 +218,83 @@
     EXPECT_EQ(BitmapCount(), 0);
 }
 
+// The command id, and whether the index lies past the end of the list
+// (else it is negative).
+class CanvasTablesBadBitmap : public CanvasTables, public testing::WithParamInterface<std::tuple<int32_t, bool>> {};
+
 // A bitmap index outside the list with no imported picture: the preview
 // draws nothing and the steps change nothing.
-TEST_F(CanvasTables, BitmapCommandsWithABadIndex)
+TEST_P(CanvasTablesBadBitmap, ChangesNothing)
 {
     SCHMAIN& m = Main();
     ASSERT_EQ(OM_FindName(DB_FileMap(), "@BMTemp@"), 0);
     const int32_t count = BitmapCount();
-    for (int32_t id : {87, 88}) {
-        for (int32_t bad : {-1, count + 5}) {
-            g_CurBitmap = bad;
-            int32_t cmd = id;
-            m.BeginCommand(cmd);
-            MoveUnsnapped(QPoint(120, 90));
-            EXPECT_EQ(m.m_OverlayMF, 0) << id << " " << bad;
-            Click(QPoint(130, 95));
-            EXPECT_EQ(g_CurCommand, 0) << id << " " << bad;
-            EXPECT_EQ(g_CurBitmap, 0) << id << " " << bad;
-            EXPECT_EQ(BitmapCount(), count) << id << " " << bad;
-            EXPECT_EQ(m.m_CanvasDCLevel, 0) << id << " " << bad;
-        }
-    }
-}
+    const auto [id, pastEnd] = GetParam();
+    const int32_t bad = pastEnd ? count + 5 : -1;
+    g_CurBitmap = bad;
+    int32_t cmd = id;
+    m.BeginCommand(cmd);
+    MoveUnsnapped(QPoint(120, 90));
+    EXPECT_EQ(m.m_OverlayMF, 0) << bad;
+    Click(QPoint(130, 95));
+    EXPECT_EQ(g_CurCommand, 0) << bad;
+    EXPECT_EQ(g_CurBitmap, 0) << bad;
+    EXPECT_EQ(BitmapCount(), count) << bad;
+    EXPECT_EQ(m.m_CanvasDCLevel, 0) << bad;
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, CanvasTablesBadBitmap, testing::Combine(testing::Values(87, 88), testing::Bool()),
+                         [](const auto& row) {
+                             return "Id" + std::to_string(std::get<0>(row.param)) +
+                                    (std::get<1>(row.param) ? "PastEnd" : "Negative");
+                         });
+
+struct ScalePreviewCase {
+    int32_t box;
+    const char* typed;
+    double scale;
+    bool beep;
+};
+constexpr ScalePreviewCase ScalePreviewCases[] = {
+    {200000000, "5", 1.0, true}, {200000000, "10", 1.0, true}, {2000000, "2", 2.0, false},
+    {2000000, "0", 1.0, true},   {2000000, "11", 1.0, true},   {2000000, "abc", 1.0, true},
+};
+void PrintTo(const ScalePreviewCase& c, std::ostream* os) { *os << "box " << c.box << " typed " << c.typed; }
+
+class CanvasTablesScalePreview : public CanvasTables, public testing::WithParamInterface<ScalePreviewCase> {};
 
 // A typed scale that would carry the box past the coordinate limit is
 // refused with a beep like one outside (0, 10]; a fitting one is taken.
-TEST_F(CanvasTables, ScalePreviewRefusesAnOverflowingScale)
-{
-    SCHMAIN& m = Main();
-    struct Case {
-        int32_t box;
-        const char* typed;
-        double scale;
-        bool beep;
-    } cases[] = {
-        {200000000, "5", 1.0, true}, {200000000, "10", 1.0, true}, {2000000, "2", 2.0, false},
-        {2000000, "0", 1.0, true},   {2000000, "11", 1.0, true},   {2000000, "abc", 1.0, true},
-    };
-    for (const Case& c : cases) {
-        g_CurCommand = 78;
-        m.m_BaseX = m.m_BaseY = 0;
-        m.m_BoxW = m.m_BoxH = c.box;
-        m.m_Rotation = 0;
-        m.m_Scale = 1.0;
-        ui.ExpectModal("NvoInpBG", [typed = c.typed](QWidget*) {
-            NvoInpBG& box = FormInstance<NvoInpBG>();
-            EXPECT_NE(box.InpPrompt()->Text().find("Scale Block by:"), std::string::npos);
-            box.InpText()->SetText(typed);
-            box.InpOK()->Press();
-        });
-        const int beeps = Beeps();
-        // Pressing the button runs the preview again, which asks.
-        MoveUnsnapped(QPoint(200, 160));
-        m.F_OST(6)->SetValue(true);
-        MoveUnsnapped(QPoint(202, 161));
-        EXPECT_DOUBLE_EQ(m.m_Scale, c.scale) << c.typed << " " << c.box;
-        EXPECT_EQ(Beeps() > beeps, c.beep) << c.typed << " " << c.box;
-        EXPECT_FALSE(m.F_OST(6)->Value());
-        m.OpenCanvasDC();
-        m.EraseOverlay();
-        m.CloseCanvasDC();
-        g_CurCommand = 0;
-    }
-}
+TEST_P(CanvasTablesScalePreview, RefusesAnOverflowingScale)
+{
+    SCHMAIN& m = Main();
+    const ScalePreviewCase& c = GetParam();
+    g_CurCommand = 78;
+    m.m_BaseX = m.m_BaseY = 0;
+    m.m_BoxW = m.m_BoxH = c.box;
+    m.m_Rotation = 0;
+    m.m_Scale = 1.0;
+    ui.ExpectModal("NvoInpBG", [typed = c.typed](QWidget*) {
+        NvoInpBG& box = FormInstance<NvoInpBG>();
+        EXPECT_NE(box.InpPrompt()->Text().find("Scale Block by:"), std::string::npos);
+        box.InpText()->SetText(typed);
+        box.InpOK()->Press();
+    });
+    const int beeps = Beeps();
+    // Pressing the button runs the preview again, which asks.
+    MoveUnsnapped(QPoint(200, 160));
+    m.F_OST(6)->SetValue(true);
+    MoveUnsnapped(QPoint(202, 161));
+    EXPECT_DOUBLE_EQ(m.m_Scale, c.scale);
+    EXPECT_EQ(Beeps() > beeps, c.beep);
+    EXPECT_FALSE(m.F_OST(6)->Value());
+    EraseShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, CanvasTablesScalePreview, testing::ValuesIn(ScalePreviewCases),
+                         [](const auto& row) {
+                             return "Box" + std::to_string(row.param.box) + "Typed" + row.param.typed;
+                         });
 
 // A release whose step or mode click fails leaves the canvas taking clicks,
 // the busy label hidden and, once idle, the menus on.
